The scheme benchmarks report too little about what they measured. Only the fit benchmark prints a label, and that label is a bare scale with a row of padding zeros. The fit-and-draw and window-resize results carry no description at all. A reader comparing results cannot tell how many blocks were involved, which window size was used, or what scale the drawing got. Every result should state the line's block count, how many of those blocks a scheme pass visits, and each window size with its fitted scale, written without padding zeros. The timed work should stay the same.

Of the three benchmarks, only BM_SchemeFit calls SetLabel, and what it prints is "scale " followed by std::to_string(view.scale). BM_SchemeFitAndDraw ends straight after its loop, and BM_TSchemeResize does the same. A report therefore has one row with a number lacking context and two rows with only a name and a time.

That matters because the time of a scheme pass depends on things the row does not mention. A pass goes over the line's first block and then each next enabled block, so the number of visited blocks drives the cost of both fitting and drawing. When drawing, the scale decides how many pixels the shapes cover. If the default line or a block's length changes, these values can move, and a changed time then looks like a slower or faster scheme when the input is what changed.

The number format is a smaller problem in the same place. std::to_string always writes six decimals, so a fitted scale of 3.5 prints as "scale 3.500000". The zeros suggest a precision the fit does not have, since its step starts at 32 and is only halved from pass to pass. A default std::ostringstream writes up to six significant digits and drops trailing zeros, so 3.5 prints as "3.5" and 3.5625 prints as "3.5625". That is enough for a label, and it needs only the sstream header.

I split the text into two small functions. LineLabel describes the line and FitLabel describes one fit. A single function returning the whole label would suit the first two benchmarks but not the resize one, which has two window sizes on one line. With two functions, that benchmark joins one line description with two fit descriptions, and the wording stays the same in all three rows.

For the number of visited blocks I walk the line with NextSchemeBlock, starting at head(). SchemeFit.h declares it as the step a pass takes, so the count follows the scheme's own rule and I do not need to repeat an enabled test here. CountBlocks counts enabled and disabled blocks alike. Printing both numbers shows at once whether some blocks are skipped. I call the second number "visited" and not "drawn", because a fitting-constraints block can be visited and still left out of the picture when the options say so.

The sizes 464, 278 and 440 are literals in the benchmark bodies, the first two of them repeated. If the labels repeated them once more, someone could change a window size and leave the label behind, which is worse than having no label. I give the three values names, kBenchWidth, kBenchNarrowWidth and kBenchHeight, and use them both for the measured work and for the text. In the drawing benchmark the label takes its size from the image itself, which is also where the SchemeFit call in that loop takes it.

The resize benchmark needs the most care. It starts with wide false, so the first iteration sets the width to 440 and the second sets it to 464. The library chooses the iteration count, so the loop can end on either width. Reading scheme.view().scale right after the loop would give the scale for 440 after an odd number of iterations and for 464 after an even number. A label that changes with the iteration count would be misleading.

So once the loop is over, I set each width again and read the scale that belongs to it. This is outside the timed range, because the range-based loop over state stops the timer when it ends. I do it after the loop and not before, so that the first timed iteration still starts from a freshly shown window. A small lambda, resizeAndGrab, performs the same resize and grab for the loop and for the label. The grab makes sure that a pending resize has reached the window before the view is read. I store the two texts in separate statements because operands of + have no guaranteed order, and here each text depends on the resize just before it.

An alternative is to compute the two scales with SchemeFit on a separate s_scheme_view. That avoids the extra grabs, but it would report what a fit should give, not what the window has. Since TScheme exposes its view, I prefer to read the real value. Another alternative is benchmark counters for blocks and scale. These would add columns to the console table, and a size such as 464 x 278 does not read well as a counter, so a label suits this better.

As an example, take a line of 40 blocks, all enabled, that fits 464 x 278 at scale 3.5. BM_SchemeFit prints "scale 3.500000" today and will print "40 blocks, 40 visited, 464 x 278 at scale 3.5". BM_SchemeFitAndDraw prints no label today and will print the same text, because it fits the same line to the same size. If the narrower window gets 3.25, the resize row ends with "464 x 278 at scale 3.5, 440 x 278 at scale 3.25". When height limits the fit and not width, the two scales are simply equal, and that is useful to know too.

The benchmark names and time units stay as they are, so existing filters and comparisons by name go on working. Only something that reads the old "scale ..." label as text would notice a difference. The comment at the top of the file should explain what a label contains and give the two widths, since "back and forth" does not say between which sizes.

A benchmark has no assertions, so the check is to read the output. All three rows should carry a label, the first two should agree on every value in it, and the resize row should show the same text whether it runs for an odd or an even number of iterations. Its 464 x 278 scale should probably match the other rows as well, because the window and the direct calls go through the same fit. I still have to confirm that when running it.

@@ -1,7 +1,10 @@
 // The beam-line scheme on a line of 40 blocks (offscreen):
 // - a fit alone (ten measuring passes, no drawing);
 // - a fit and one drawing of the line on a 464 x 278 image, as a resize costs the scheme;
-// - the scheme window resized back and forth and grabbed, the background picture stretched each time.
+// - the scheme window resized back and forth between 464 x 278 and 440 x 278 and grabbed, the background
+//   picture stretched each time.
+// The label of each result says what was measured: the blocks of the line, how many of them a pass of the
+// scheme visits, and each window size with the scale fitted to it.
 #include "beamline/BLOCK.h"
 #include "beamline/BLOCK_Compound.h"
 #include "beamline/BLOCK_D.h"
@@ -26,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <sstream>
 #include <string>
 
 using namespace zefo;
@@ -77,6 +81,31 @@
     }
 }
 
+// The window sizes measured, in pixels; the labels print the same values.
+constexpr int kBenchWidth = 464;
+constexpr int kBenchNarrowWidth = 440;   // the other width of the resize benchmark
+constexpr int kBenchHeight = 278;
+
+// The line as a label gives it, "40 blocks, 40 visited": all its blocks, and those a pass of the scheme
+// goes over (the first block and each next enabled one).
+std::string LineLabel(const BeamLine& line)
+{
+    int visited = 0;
+    for (const BLOCK* block = line.head(); block != nullptr; block = NextSchemeBlock(block))
+        ++visited;
+    std::ostringstream text;
+    text << line.CountBlocks() << " blocks, " << visited << " visited";
+    return text.str();
+}
+
+// A fit as a label gives it, "464 x 278 at scale 3.5".
+std::string FitLabel(int width, int height, double scale)
+{
+    std::ostringstream text;
+    text << width << " x " << height << " at scale " << scale;
+    return text.str();
+}
+
 void BM_SchemeFit(benchmark::State& state)
 {
     ScopedSession session;
@@ -85,10 +114,10 @@
     const SchemeSettings settings = SchemeSettings::From(s.options);
     s_scheme_view view;
     for (auto _ : state) {
-        SchemeFit(view, s.lineSetup.line->head(), settings, 464, 278);
+        SchemeFit(view, s.lineSetup.line->head(), settings, kBenchWidth, kBenchHeight);
         benchmark::ClobberMemory();
     }
-    state.SetLabel("scale " + std::to_string(view.scale));
+    state.SetLabel(LineLabel(*s.lineSetup.line) + ", " + FitLabel(kBenchWidth, kBenchHeight, view.scale));
 }
 BENCHMARK(BM_SchemeFit)->Unit(benchmark::kMicrosecond);
 
@@ -99,7 +128,7 @@
     BuildFortyBlockLine(s);
     const SchemeSettings settings = SchemeSettings::From(s.options);
     s_scheme_view view;
-    QImage image(464, 278, QImage::Format_RGB32);
+    QImage image(kBenchWidth, kBenchHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         SchemeFit(view, s.lineSetup.line->head(), settings, image.width(), image.height());
         image.fill(Qt::black);
@@ -108,6 +137,8 @@
         SchemeSink sink(canvas, view);
         PaintScheme(sink, s.lineSetup.line->head(), settings);
     }
+    state.SetLabel(LineLabel(*s.lineSetup.line) + ", "
+                   + FitLabel(image.width(), image.height(), view.scale));
 }
 BENCHMARK(BM_SchemeFitAndDraw)->Unit(benchmark::kMillisecond);
 
@@ -118,14 +149,23 @@
     BuildFortyBlockLine(s);
     DialogRegistry dialogs;
     TScheme scheme(nullptr, s, dialogs);
-    scheme.resize(464, 278);
+    scheme.resize(kBenchWidth, kBenchHeight);
     scheme.show();
+    const auto resizeAndGrab = [&scheme](int width) {
+        scheme.resize(width, kBenchHeight);
+        benchmark::DoNotOptimize(scheme.grab());
+    };
     bool wide = false;
     for (auto _ : state) {
-        scheme.resize(wide ? 464 : 440, 278);
-        benchmark::DoNotOptimize(scheme.grab());
+        resizeAndGrab(wide ? kBenchWidth : kBenchNarrowWidth);
         wide = !wide;
     }
+    // Not timed: the loop may end on either width, so each is set again before its scale is read.
+    resizeAndGrab(kBenchWidth);
+    const std::string fullFit = FitLabel(kBenchWidth, kBenchHeight, scheme.view().scale);
+    resizeAndGrab(kBenchNarrowWidth);
+    const std::string narrowFit = FitLabel(kBenchNarrowWidth, kBenchHeight, scheme.view().scale);
+    state.SetLabel(LineLabel(*s.lineSetup.line) + ", " + fullFit + ", " + narrowFit);
 }
 BENCHMARK(BM_TSchemeResize)->Unit(benchmark::kMillisecond);
 
